The text tests leave several promises of the text helpers unchecked. Nothing here pins `left`, the "?" wildcard in `matchesPattern`, the difference between `upper` and `upperLetters` for Windows-1252 letters, the bytes `showsInk` accepts or refuses, or the optional decimal mark of `decimalText`. A regression in any of these would pass unnoticed, although file reading and writing rest on the helpers. Please add exact checks for these behaviours, including short and empty text for `left` and a comma as the decimal mark. The existing checks and the helpers themselves should stay as they are.

The tests around these helpers compare literal inputs with exact outputs, and the opening comment says that this makes the edge cases fixed behaviour. That only holds for behaviour that some check exercises. The position checks cover `mid` and `right` but not `left`, the pattern checks near the end of the name test use only "*", and the first `decimalText` check relies on the default mark. `upper`, `upperLetters` and `showsInk` have no check here at all, although the header documents precise rules for them.

The decimal mark shows the gap best. Today `decimalText(34.5, 1)` is expected to give "34.5", and an implementation that ignored its third argument would satisfy that. With the new check, `decimalText(34.5, 1, ',')` must give "34,5", so the same faulty implementation would return "34.5" and fail. I also want `decimalText(-0.05, 1, ',')` to give "-0,1", because sign and rounding should not depend on the mark, and `decimalText(7, 0, ',')` to give "7", because without decimals there is nothing to separate. Reading "34,5" back through `parseDecimal` ties the comma form to the reader that accepts it.

I put the mark checks in their own `DecimalTest` case. The existing case is named `NumbersAreWrittenWithAPointAndReadWithAPointOrAComma`, and comma output inside it would contradict that name. Renaming it would be possible, but a separate case leaves the old one untouched and tells a reader directly which option has broken.

For `left` I follow the examples already used for `right`. `right("c1", 3)` gives "c1" because the text is shorter than the requested count, and `left("c1", 3)` must do the same. `left("abcdef", 3)` must give "abc", which catches an implementation that takes characters from the wrong end. A count of 0 and an empty input both give empty text. These belong in the existing position test, since they are the same kind of cut and clip at the end of the text in the same way.

The wildcard needs both a match and a refusal. `matchesPattern("Lang_ger.txt", "lang_???.TXT")` must succeed, and the pattern with only two question marks must fail, because two single-character wildcards cannot cover "ger". If "?" behaved like "*", that second call would wrongly succeed, and none of the present pattern checks would reveal it. A third check combines "?" and "*" in one pattern. I leave out a pattern with more question marks than characters, because some wildcard rules let a surplus "?" match nothing, and the header does not say which rule applies here.

The two upper-case helpers are easy to confuse, so I give both the same input. `upper("sch\xF6n")` must leave the byte `\xF6` alone and give "SCH\xF6N", while `upperLetters` must turn that byte into `\xD6`. The header also says that the sharp s and the y with diaeresis stay as they are, so `upperLetters("gro\xDF \xFF")` changes only the ASCII letters. I write these inputs as byte escapes, because the source file holds UTF-8 and a typed umlaut would be two bytes instead of the single Windows-1252 byte that the helpers expect.

For `showsInk` I take one byte from each group that the header names as showing nothing: the tab as a control character, the blank, 0x81 as a byte the code page leaves undefined, the no-break space 0xA0 and the soft hyphen 0xAD. Against them stand 'A', the euro sign at 0x80 and the a with diaeresis at 0xE4. The euro sign matters because it lies right beside 0x81, so a check that refused the whole range from 0x80 upwards as control characters would fail.

The opening comment lists the subjects of the tests, so it has to mention upper case and visible bytes too. Everything else is new checks that use functions the header already declares, so no helper changes and no new include is needed. The expectations follow the documented contracts; if one fails, I would treat it as a disagreement between helper and header to be settled, and I would not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that file reading and writing rest on: line splitting and joining,
- * one-based cuts, strict number parsing, case-blind name and wildcard matching, code-page
- * conversion and decimal text. Each test compares literal inputs with exact outputs, so the edge
- * cases here (empty text, out-of-range numbers, cut characters, stray separators) are fixed
- * behaviour.
+ * one-based cuts, strict number parsing, upper case, case-blind name and wildcard matching,
+ * code-page conversion, visible bytes and decimal text. Each test compares literal inputs with
+ * exact outputs, so the edge cases here (empty text, out-of-range numbers, cut characters, stray
+ * separators) are fixed behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   EXPECT_EQ(mid("abc", 4, 3), "");
   EXPECT_EQ(right("c1", 3), "c1");
   EXPECT_EQ(right("c#1x", 3), "#1x");
+  // left() counts from the front and also returns the whole text when that is shorter.
+  EXPECT_EQ(left("abcdef", 3), "abc");
+  EXPECT_EQ(left("c1", 3), "c1");
+  EXPECT_EQ(left("abc", 0), "");
+  EXPECT_EQ(left("", 3), "");
 }
 
 TEST(TextTest, NumbersAllowBlanksButNothingElse) {
@@ -62,6 +67,19 @@
   EXPECT_FALSE(matchesPattern("Lessons_x.txt", "Record*"));
   // "*.*" needs a dot in the name, so "Notes" fails; the pattern is compared without letter case.
   EXPECT_FALSE(matchesPattern("Notes", "NOTES*.*"));
+  // "?" stands for a single character, so two of them cannot cover "ger".
+  EXPECT_TRUE(matchesPattern("Lang_ger.txt", "lang_???.TXT"));
+  EXPECT_FALSE(matchesPattern("Lang_ger.txt", "lang_??.txt"));
+  EXPECT_TRUE(matchesPattern("records_x.TXT", "Record?_?.*"));
+}
+
+TEST(TextTest, UpperCaseTreatsWindows1252LettersAsTheHelperSays) {
+  // upper() changes ASCII letters only; upperLetters() also changes o with diaeresis.
+  EXPECT_EQ(upper("Lang_ger.txt 1"), "LANG_GER.TXT 1");
+  EXPECT_EQ(upper("sch\xF6n"), "SCH\xF6N");
+  EXPECT_EQ(upperLetters("sch\xF6n"), "SCH\xD6N");
+  // The sharp s and the y with diaeresis stay as they are.
+  EXPECT_EQ(upperLetters("gro\xDF \xFF"), "GRO\xDF \xFF");
 }
 
 TEST(TextTest, Windows1252RoundTripsThroughUtf8) {
@@ -70,6 +88,25 @@
   EXPECT_EQ(utf8ToCp1252("ÄÖÜäöüß € éñ"), bytes);
   EXPECT_FALSE(utf8ToCp1252("日本"));
   EXPECT_FALSE(utf8ToCp1252("\xC3"));  // cut inside a character
+}
+
+TEST(TextTest, BlankControlAndUndefinedBytesShowNoInk) {
+  EXPECT_TRUE(showsInk('A'));
+  EXPECT_TRUE(showsInk(0x80));   // euro sign
+  EXPECT_TRUE(showsInk(0xE4));   // a with diaeresis
+  EXPECT_FALSE(showsInk('\t'));  // control character
+  EXPECT_FALSE(showsInk(' '));
+  EXPECT_FALSE(showsInk(0x81));  // undefined in Windows-1252
+  EXPECT_FALSE(showsInk(0xA0));  // no-break space
+  EXPECT_FALSE(showsInk(0xAD));  // soft hyphen
+}
+
+TEST(DecimalTest, TheCallerCanChooseTheMark) {
+  // Sign and rounding do not depend on the mark, and without decimals no mark is written.
+  EXPECT_EQ(decimalText(34.5, 1, ','), "34,5");
+  EXPECT_EQ(decimalText(-0.05, 1, ','), "-0,1");
+  EXPECT_EQ(decimalText(7, 0, ','), "7");
+  EXPECT_EQ(parseDecimal(decimalText(34.5, 1, ',')), 34.5);
 }
 
 TEST(DecimalTest, NumbersAreWrittenWithAPointAndReadWithAPointOrAComma) {
